The action benchmarks time one frame over many running actions and the churn of short actions that run to their end. Neither times stopping a node's actions while other nodes are busy. The action manager states that a removal costs only the actions it removes and never a walk over all targets, and these benchmarks would not show a loss of that property. Add a measurement of starting and stopping actions on a fixed number of nodes beside small, medium and large crowds of running ones. The existing benchmarks keep their names, arguments and reported counter.

The two benchmarks here cover actions that keep running and actions that finish by themselves. BM_StepRunningActions calls removeAllActions, but only after its timed loop, as cleanup. BM_RunAndFinishShortActions lets each action end inside an update. So no timed code takes a running action away from a node, although games do that constantly when a node is hit, hidden or removed.

The gap matters because the manager makes a specific promise about this path. Its header says that every removal costs what it removes, meaning a node's own actions, and never a walk over all targets. If a later change to the manager brought such a walk back, the step figure could look the same and the churn figure runs at only one size, 500. A benchmark that keeps the removals constant and varies only the number of bystanders tests that promise directly.

I therefore want two separate quantities: a crowd whose size is the benchmark argument, and a fixed group of 100 nodes whose actions are stopped in each iteration. With crowds of 500, 2000 and 8000, the work asked of the manager in the loop is identical. If the cost depends only on what is removed, the per-action figure should stay roughly level, apart from cache effects and whatever upkeep the manager does on its lists. If each removal visited every target, the removal part would grow about sixteenfold between the smallest and the largest crowd.

The stopped nodes are not members of the crowd. Each has no other action, so addAction gives the manager a new target and removeAllActionsFromTarget takes its last action away. That makes the manager set up and drop its entry for the node every time, which is where a walk over all targets would most likely creep in. Stopping by tag on a node that keeps a looping action is a different path, and I leave it out so that this benchmark has one clear meaning.

The action being stopped is a Spawn of a move, a scale and a fade, each 0.2 seconds long. A composite is a fair choice because stop and takeOut are overridden in Spawn, so stopping one probably reaches its children too. All 100 spawns are started before the first is stopped, so the removals happen with the whole group present in the manager, as when a screen clears several effects together.

I considered calling update between the start and the stop, since a real frame would. That would step the whole crowd in every iteration, so the figure would grow with the crowd even if removal were perfect, and the property under test would be buried. Excluding the start with PauseTiming and ResumeTiming is also possible, but those calls have an overhead of their own in every iteration. I prefer to time the start and the stop together and say so in the comment. The start adds a part that does not depend on the crowd by design, so growth in the figure still stands out.

The crowd itself should be the same population that BM_StepRunningActions uses, so its setup loop moves into addCrowd, which both benchmarks call. I keep the loop's order exactly: create a node, retain it, then create and add its action. Creating all nodes first and all actions afterwards would be tidier in some designs, but it changes how the objects lie in memory, and that could shift the existing step figure for a reason unrelated to the engine.

The counter expression stands twice already, and a third copy would invite the copies to drift apart. It becomes reportPerAction, which takes the count and keeps the key ns_per_action, the flags and the explanation of the units. For the step benchmark, 1,000 iterations taking 0.05 s over 500 actions give 1e-7 s, or 100 ns, both before and after. In the new benchmark the count passed is the 100 stopped nodes and not the crowd, so the same 0.05 s over 1,000 iterations would give 5e-7 s, or 500 ns, for each crowd size. Passing the crowd size would divide a constant amount of work by a growing number and make the result look better as the crowd grows.

Reference counts need the same care as in the existing code. Node::create hands its reference to the autorelease pool, so each stopped node is retained before the pool is cleared. That clear happens before the timed loop, which keeps the setup's releases out of the first iteration. Inside the loop the pool is cleared once per iteration, because every iteration creates 100 spawns with three children each, and they would otherwise accumulate for the whole run. At the end the crowd's endless actions are removed, the manager is released, and then both groups of nodes are released.

BM_RunAndFinishShortActions changes only in how it reports its counter, and its timed loop stays as it is. The comment at the top of the file names what is measured, so it has to mention stopping as well.

There is no pass or fail limit here, since timings depend on the machine. What should be checked is that the two existing registrations still appear with their old arguments, that the new benchmark runs at 500, 2000 and 8000, and that its three figures are compared with one another. A leak check over the new benchmark would also be worthwhile, because it owns two groups of nodes.

@@ -1,5 +1,6 @@
-// Cost of the action step: one frame of the action manager over many running actions, and
-// the churn of short actions that are run and finish every frame.
+// Cost of the action step: one frame of the action manager over many running actions, the
+// churn of short actions that are run and finish every frame, and the stopping of actions on a
+// few nodes while many others are busy.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// How many nodes have their action stopped in one iteration, whatever the size of the crowd.
+constexpr int kStoppedNodes = 100;
 
 // A typical mix: looping moves, pulsing scales, blinking fades and spinning rotations.
 Action* mixedAction(int i) {
@@ -42,28 +45,38 @@
     }
 }
 
+// Appends `count` new nodes to `nodes`, each running one endless action of the mix on `manager`.
+void addCrowd(ActionManager* manager, std::vector<Node*>& nodes, int count) {
+    for (int i = 0; i < count; ++i) {
+        Node* node = Node::create();
+        // This reference keeps the node alive when the caller clears the pool; the caller
+        // releases it at the end.
+        node->retain();
+        nodes.push_back(node);
+        manager->addAction(mixedAction(i), node, false);
+    }
+}
+
+// Reports the time per action of a benchmark that handles `count` actions in each iteration.
+void reportPerAction(benchmark::State& state, int count) {
+    // The inverted rate is elapsed time / (iterations x count), in seconds: 1,000 iterations
+    // taking 0.05 s over 500 actions give 1e-7, which is 100 ns.
+    state.counters["ns_per_action"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void BM_StepRunningActions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // A manager separate from the director's steps only the actions added here.
     ActionManager* manager = new ActionManager();
     std::vector<Node*> nodes;
-    for (int i = 0; i < count; ++i) {
-        Node* node = Node::create();
-        // This reference keeps the node alive when the pool is cleared below; it is released at
-        // the end.
-        node->retain();
-        nodes.push_back(node);
-        manager->addAction(mixedAction(i), node, false);
-    }
+    addCrowd(manager, nodes, count);
     // Drops the factories' pending references before timing starts, so the loop measures stepping
     // alone.
     AutoreleasePool::current().clear();
     for (auto _ : state) manager->update(kFrame);
-    // The inverted rate is elapsed time / (iterations x count), in seconds: 1,000 iterations
-    // taking 0.05 s over 500 actions give 1e-7, which is 100 ns.
-    state.counters["ns_per_action"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    reportPerAction(state, count);
     // These actions repeat forever and would not leave by themselves, so they are removed before
     // the manager and the nodes are released.
     manager->removeAllActions();
@@ -96,12 +109,44 @@
         AutoreleasePool::current().clear();
     }
     benchmark::DoNotOptimize(calls);
-    state.counters["ns_per_action"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    reportPerAction(state, count);
     manager->release();
     for (Node* node : nodes) node->release();
 }
 BENCHMARK(BM_RunAndFinishShortActions)->Arg(500);
 
+// Starts and stops an action on a few nodes beside a crowd of busy ones. A removal should cost
+// its own node's actions only, so the figure is meant to stay level as the crowd grows.
+void BM_StopActionsInCrowd(benchmark::State& state) {
+    const int crowd = static_cast<int>(state.range(0));
+    ActionManager* manager = new ActionManager();
+    std::vector<Node*> nodes;
+    addCrowd(manager, nodes, crowd);
+    // These nodes have no other action, so each stop takes the node out of the manager as well.
+    std::vector<Node*> stopped;
+    for (int i = 0; i < kStoppedNodes; ++i) {
+        Node* node = Node::create();
+        node->retain();
+        stopped.push_back(node);
+    }
+    AutoreleasePool::current().clear();
+    for (auto _ : state) {
+        for (Node* node : stopped) {
+            manager->addAction(Spawn::create(MoveBy::create(0.2f, Vec2(0, 10)), ScaleTo::create(0.2f, 1.1f),
+                                             FadeOut::create(0.2f), nullptr),
+                               node, false);
+        }
+        // No update in between: stepping the crowd would hide the cost of the removals.
+        for (Node* node : stopped) manager->removeAllActionsFromTarget(node);
+        AutoreleasePool::current().clear();
+    }
+    // Counts the stopped actions, not the crowd; the time includes making and starting them.
+    reportPerAction(state, kStoppedNodes);
+    manager->removeAllActions();
+    manager->release();
+    for (Node* node : nodes) node->release();
+    for (Node* node : stopped) node->release();
+}
+BENCHMARK(BM_StopActionsInCrowd)->Arg(500)->Arg(2000)->Arg(8000);
+
 } // namespace
